The logbook window's keyboard test follows one path: Return on Delete, answered Yes, then Enter on Close. It never presses Space and never answers No. It also never deletes a second flight, and it does not check which flight is left once the file is written. A mistake there could lose a user's flights unnoticed. Please have the tests cover Return, Enter and Space alike on both Delete and Close: deleting one flight, declining the question, deleting flights one after another, and closing without a deletion, including what the logbook file holds afterwards.

The keyboard case in this file is a single test, EnterClicksTheFocusedButton. It opens two flights, tabs from cmdClose to cmdDelete, scripts a Yes, presses Qt::Key_Return and expects one message box. It then expects the focus back on cmdClose, presses Qt::Key_Enter and expects the window to be gone. The path is sound but narrow, because each button gets exactly one key and the question gets exactly one answer.

The first gap is in the keys. Return is tried only on Delete and Enter only on Close, so a handler that knew one of them on one button and missed it on the other would pass. Space is not pressed at all, although it is the key a QPushButton answers to by itself. Return and Enter in a plain QWidget window probably depend on the program's own handling, so all three keys belong in the same checks.

The second gap is the answer. Deleting is the one action here that destroys something the user keeps, and the only scripted answer is gui::vbYes. Nothing in this test says that No leaves the flight in the grid, or that closing afterwards leaves the file alone. That is the more harmful mistake of the two, since a user who declines has every reason to believe the flight is safe.

The third gap is which flight goes. After the deletion the test looks at grdLogbook->Rows(), which must be 2, and at the size of what ReadLogbook returns, which must be 1. Both are counts. With departures EDDF and KSFO, a version that asked about EDDF but removed KSFO would give the same 2 and the same 1. The test should name the flight that remains.

I want every key to go through every scenario, and two shapes suggest themselves: a loop over a table inside each test, or a value-parameterized fixture. I choose the second. A loop shares one temporary folder and one list of recorded boxes between keys, and an ASSERT that fails for the first key hides the results of the others. With WithParamInterface<Qt::Key> each key gets a fresh fixture and its own name in the output, and the existing test body keeps its layout.

The new fixture, LogbookButtonKeyTest, derives from LogbookInputTest, so the folder, the map window and the message box double come along unchanged. It adds two steps that the scenarios share. DeleteWithKey tabs to cmdDelete, scripts the answer, presses the parameter key and returns the text of the question. CloseWithKey tabs to cmdClose, presses the same key and expects LogbookWindowIfLoaded() to be null.

DeleteWithKey needs care with the count of boxes. Clearing boxes.shown before each press would be simple, but it would also throw away a box that appeared while the window was opening, and the present check of exactly one box since the start would lose that meaning. So the helper remembers the size before the press and expects one more after it. The existing test keeps its own ASSERT_EQ against 1u, which still counts from the beginning.

The Tab loop moves into a function, TabTo, with the same bound of 20 presses and the same fatal check at the end. A fatal assertion in a helper returns only from that helper, so both fixture steps look at HasFatalFailure() before they press anything. Otherwise a key meant for Delete could land on whatever control happened to hold the focus, and the later failures would only confuse.

For the contents of the grid I read column 1 of every row below the heading and sort the result. The tests then say which flights are present without fixing the row order, which is not their concern. For the details I take the text of lblDeparture after its caption "Departure:   ". The fixture's airport table holds only EDDF, and the label may treat a known airport differently, which I would have to check. I therefore use this reading only for departures the table does not hold, such as KSFO and LOWW.

The two-flight example shows the difference. Today, after Return and Yes, the test knows that there are 2 grid rows and, after closing, 1 entry in the file. With the sharper checks it also knows that the details show KSFO after the deletion. Once the window is closed and opened again from the menu on the file it has just written, the details must show KSFO again. The version that removes the wrong flight now fails at the first of these.

Opening the window on the file as it lies there needs a small split in OpenFromMenu. The present function always writes the file first, which would overwrite the very result I want to read. An overload without arguments triggers the menu item and returns the window, and the present function calls it after dir.Put. Reading the flight back through the window also spares the test from comparing the rewritten file's bytes with those of the test writer, whose padding may differ from the program's.

The No scenario uses KSFO and LOWW and asks twice in a row. Each time the question must be "Are you sure you want to delete flight from KSFO to EDDM?", both departures must still be in the grid, and KSFO must still be the flight shown. Asking twice catches a refusal that quietly moves the selection or leaves a button unusable. Afterwards LogChanged must be false, and after the close the file must equal the bytes it was opened with. The header of the window says that nothing is written when nothing changed, so byte equality is a fair demand here.

The scenario of successive deletions starts with three flights and deletes until one is left. I do not know which flight the window picks after a deletion, and the test should not prescribe it. It therefore reads the shown departure, requires it to be one of those still left, and expects the question to name exactly that one. If KSFO is shown first, the grid must then hold LOWW and RJTT, and the next question must name whichever of the two is shown. The loop ends because each round removes one name from the expected list. At the end the file holds one entry, and the reopened window lists the same departure.

The last scenario closes the window straight away with each key, expects no message box at all and compares the file with its original bytes. It separates the plain close from the close after a deletion, so a save that runs unconditionally and changes the file is noticed. The only other needs are the algorithm header for std::sort and std::find, and a file comment that mentions the wider keyboard coverage. The program itself stays as it is, because the tests only state behaviour that its window header and the present checks already lead me to expect.

@@ -1,5 +1,6 @@
 // What reaches the logbook window from outside, opened as the user opens it: the texts a logbook
-// file holds, shown as they are, and the keyboard on its command buttons.
+// file holds, shown as they are, and the keys that click its command buttons, with what the
+// logbook file holds after them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
     // Logbook > Show Logbook on the map window, with these flights in the logbook file.
     frmLogbook* OpenFromMenu(const std::vector<LogbookFixture>& flights) {
         dir.Put("user/Logbook.nvx", testsupport::LogbookFileBytes(flights));
+        return OpenFromMenu();
+    }
+    // The same with the logbook file as it lies there.
+    frmLogbook* OpenFromMenu() {
         map->menuShowLogbook->trigger();
         return LogbookWindowIfLoaded();
     }
@@ -75,6 +81,30 @@
     plain.setGeometry(label->geometry());
     plain.show();
     return label->grab().toImage() == plain.grab().toImage();
+}
+
+// Presses Tab, at most 20 times, until button has the focus; a fatal failure when it never does.
+void TabTo(frmLogbook* w, const QPushButton* button) {
+    for (int tabs = 0; w->focusWidget() != button && tabs < 20; ++tabs)
+        testsupport::PressKeyInWindow(w, Qt::Key_Tab);
+    ASSERT_EQ(w->focusWidget(), button) << "Tab does not reach " << button->objectName().toStdString();
+}
+
+// The departures in the grid's rows below the heading, sorted: which flights are there, not where.
+std::vector<std::string> DeparturesInGrid(const frmLogbook* w) {
+    std::vector<std::string> idents;
+    for (int row = 1; row < w->grdLogbook->Rows(); ++row)
+        idents.push_back(w->grdLogbook->TextMatrix(row, 1));
+    std::sort(idents.begin(), idents.end());
+    return idents;
+}
+
+// The departure of the flight whose details are shown, for airports AirportTable does not hold.
+std::string ShownDeparture(const frmLogbook* w) {
+    const std::string caption = "Departure:   ";
+    const std::string text = rt::FromUnicode(w->lblDeparture->text());
+    EXPECT_EQ(text.substr(0, caption.size()), caption);
+    return text.substr(std::min(caption.size(), text.size()));
 }
 
 // Texts from the simulator and the network land in the logbook as they come; the window shows
@@ -157,28 +187,117 @@
     EXPECT_EQ(dir.Get("user/Logbook.nvx"), bytes);
 }
 
-// Enter on the command button that has the focus clicks it: Delete asks its question once, and
+// The command buttons worked by one of the keys that click the button that has the focus.
+class LogbookButtonKeyTest : public LogbookInputTest, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    // Presses the key on Delete and gives the answer to its one question; returns the question.
+    std::string DeleteWithKey(frmLogbook* w, int answer) {
+        TabTo(w, w->cmdDelete);
+        if (HasFatalFailure()) return "";
+        const size_t before = boxes.shown.size();
+        boxes.Script({answer});
+        testsupport::PressKeyInWindow(w, GetParam());
+        EXPECT_EQ(boxes.shown.size(), before + 1) << "one click, one question";
+        return ShownBox(boxes, -1).text;
+    }
+    // Presses the key on Close; the window is gone after it.
+    void CloseWithKey(frmLogbook* w) {
+        TabTo(w, w->cmdClose);
+        if (HasFatalFailure()) return;
+        testsupport::PressKeyInWindow(w, GetParam());
+        EXPECT_EQ(LogbookWindowIfLoaded(), nullptr);
+    }
+};
+
+// The key on the command button that has the focus clicks it: Delete asks its question once, and
 // Close, which the details give the focus, closes the window.
-TEST_F(LogbookInputTest, EnterClicksTheFocusedButton) {
+TEST_P(LogbookButtonKeyTest, ClicksTheFocusedButton) {
     LogbookFixture a, b;
     b.departure = "KSFO";
     frmLogbook* w = OpenFromMenu({a, b});
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(testsupport::BecomesActive(w));
     ASSERT_EQ(w->focusWidget(), w->cmdClose);
-    for (int tabs = 0; w->focusWidget() != w->cmdDelete && tabs < 20; ++tabs)
-        testsupport::PressKeyInWindow(w, Qt::Key_Tab);
-    ASSERT_EQ(w->focusWidget(), w->cmdDelete);
-    boxes.Script({gui::vbYes});
-    testsupport::PressKeyInWindow(w, Qt::Key_Return);
+    DeleteWithKey(w, gui::vbYes);
     ASSERT_EQ(boxes.shown.size(), 1u) << "one click, one question";
     EXPECT_EQ(ShownBox(boxes).text, "Are you sure you want to delete flight from EDDF to EDDM?");
     EXPECT_EQ(w->grdLogbook->Rows(), 2) << "one flight left";
+    EXPECT_EQ(ShownDeparture(w), "KSFO") << "the other flight is the one left";
 
     ASSERT_EQ(w->focusWidget(), w->cmdClose);
-    testsupport::PressKeyInWindow(w, Qt::Key_Enter);
-    EXPECT_EQ(LogbookWindowIfLoaded(), nullptr);
+    CloseWithKey(w);
     EXPECT_EQ(ReadLogbook(dir.Get("user/Logbook.nvx")).size(), 1u) << "the deletion is written on close";
-}
+    w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShownDeparture(w), "KSFO") << "the file holds the flight that was left";
+}
+
+// No keeps the flight: the window goes on showing it, Delete asks about it again, and closing
+// leaves the file as it was.
+TEST_P(LogbookButtonKeyTest, NoKeepsTheFlightAndTheFile) {
+    LogbookFixture a, b;
+    a.departure = "KSFO";
+    b.departure = "LOWW";
+    const std::vector<std::string> both = {"KSFO", "LOWW"};
+    const std::string bytes = testsupport::LogbookFileBytes({a, b});
+    frmLogbook* w = OpenFromMenu({a, b});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testsupport::BecomesActive(w));
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(DeleteWithKey(w, gui::vbNo), "Are you sure you want to delete flight from KSFO to EDDM?");
+        EXPECT_EQ(DeparturesInGrid(w), both);
+        EXPECT_EQ(ShownDeparture(w), "KSFO");
+    }
+    EXPECT_FALSE(w->LogChanged);
+    CloseWithKey(w);
+    EXPECT_EQ(dir.Get("user/Logbook.nvx"), bytes);
+}
+
+// Flights deleted one after another: each question names the flight whose details are shown, that
+// flight alone leaves the grid, and the file keeps the last one.
+TEST_P(LogbookButtonKeyTest, DeletesTheShownFlightEachTime) {
+    std::vector<std::string> left = {"KSFO", "LOWW", "RJTT"}; // sorted, as DeparturesInGrid
+    std::vector<LogbookFixture> flights(left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        flights[i].departure = left[i];
+    frmLogbook* w = OpenFromMenu(flights);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testsupport::BecomesActive(w));
+    while (left.size() > 1) {
+        const std::string shown = ShownDeparture(w);
+        SCOPED_TRACE(shown);
+        const auto it = std::find(left.begin(), left.end(), shown);
+        ASSERT_TRUE(it != left.end()) << "the details show a flight that is not there";
+        EXPECT_EQ(DeleteWithKey(w, gui::vbYes),
+                  "Are you sure you want to delete flight from " + shown + " to EDDM?");
+        left.erase(it);
+        EXPECT_EQ(DeparturesInGrid(w), left);
+    }
+    CloseWithKey(w);
+    EXPECT_EQ(ReadLogbook(dir.Get("user/Logbook.nvx")).size(), 1u);
+    w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(DeparturesInGrid(w), left);
+}
+
+// Close without a deletion asks nothing and leaves the file as it was.
+TEST_P(LogbookButtonKeyTest, CloseAloneLeavesTheFile) {
+    LogbookFixture flight;
+    const std::string bytes = testsupport::LogbookFileBytes({flight});
+    frmLogbook* w = OpenFromMenu({flight});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testsupport::BecomesActive(w));
+    CloseWithKey(w);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dir.Get("user/Logbook.nvx"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LogbookButtonKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) -> std::string {
+                             if (key.param == Qt::Key_Return) return "Return";
+                             return key.param == Qt::Key_Enter ? "Enter" : "Space";
+                         });
 
 } // namespace
